The user settings code writes several of its rules out more than once. The replacement for a day off, the move of a date range to new weeks, the change test for the two texts, the cut to valid weeks, the lookup of a numbered setting's table row and the creation of the per-base objects each exist in near-identical copies. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: stored values, the modified flag, the range error and the defaults stay as they are.

The setters here do two jobs at once. They work out which value may be kept, and they store it while deciding whether the modified flag rises. Because the two jobs are mixed, most of the limiting rules are repeated wherever a second field needs them. SetPremierJour and SetDernierJour differ only in which end of the working week they fall back to, and SetChaine1 and SetChaine2 differ only in the field.

The flag is the most delicate of these repetitions. SetDomaine compares the new weeks with domaine_ by hand and carries a comment saying that the comparison must come before the assignment. The class already has Changer, which compares and then assigns in that order. TypeDomaine declares no equality operator, so Changer cannot take the whole object, but it can take the Bits member, which is a plain uint64_t.

Using Changer on Bits is only equivalent if domaine_ never holds bits outside the valid weeks, because the present comparison masks the old value as well. The constructor sets kSemainesValides and SetDomaine stores an already masked value, so the stored bits are always valid. Passing all 64 bits to a fresh object therefore still counts as no change.

For the week sets, the domain header already offers InterDomaines, DomaineSauf and BitsValides, and all three cut to weeks 1 to 52. The present lines spell out the same masks manually. With own weeks 5 and 6, user weeks 5 to 9 and week 5 locked, GetDomaineTraitement gives week 6 today, and DomaineSauf gives week 6 too. The choice between the own set and the user's weeks must still come before the locked weeks are removed, so I keep that order and its comment.

For days and dates, the common idea is that a span has two ends. A start goes by the first working day and the first week, and an end goes by the last of each. I name the two ends with a small enum and let one function answer the working day at an end. The constructor, the two day setters and the range move then all ask that function.

Take working days Monday to Saturday. SetPremierJour(7) asks for a Sunday, which is not a working day, so 1 is stored today, and SetDernierJour(7) stores 6. With the shared function, JourAffiche returns 1 for the start and 6 for the end, and Changer receives the same values as before. A working day such as 3 passes through unchanged at either end.

DeplacerPlages computes j1 and j2 with mirrored expressions and then builds two dates. I move this into a small class that is built once from the base and the week set and answers a moved range. With weeks 5 to 9, a range that starts on a Tuesday and has an end of 0 becomes Tuesday of week 5 to Saturday of week 9, under both the present and the new lines. An empty week set still zeroes all the ranges before any of this is built.

One oddity of the range move stays. If the set is week 5 alone and a range runs from a Thursday to a Tuesday, its end lands before its start, because each date keeps its weekday. The header promises that the weekdays are kept, so changing this would be a decision about behaviour and does not belong in a restructuring. Having one place for the move will at least make that decision easy to apply later.

The two texts cannot go through Changer as simply, since their comparison uses Egale. I considered raising the flag only when the text differs, but SetModifie(EstModifie() || ...) also copies the display parameters' flag into modifie_, and a shorter form would lose that. ChangerChaine therefore keeps the exact expression and works through the public SetModifie and EstModifie. It still compares the shortened text, so a difference beyond 255 characters is no change.

For the numbered settings, VerifierNumeroReglage checks the number, and then both ValeurReglage and SetReglage index the table with numero - 1. If the check and the lookup become one function that returns the row, no lookup by number in this file can reach a row without the check. GetReglage uses the same function, so numbers 0 and 73 still raise ERangeError with the same text from both the getter and the setter.

The masks 12 and 243 in ValeurReglage say little without their comment, so I name the linked bits once and clear them with the complement. The setting is a byte, so its value is already between 0 and 255 at that point, and clearing bits 4 and 8 equals the mask 243. SetReglage(72, 13) stores 1 today and still does. SetReglage(72, 300) becomes 44 and then 32 in both versions.

ParametresUtilisateurDe and ParametresTraitementDe have the same shape: a shared object when there is no base, otherwise a pointer in the base's context that is filled on first request. A function template that takes the context's accessor as a member pointer covers both, and each class gets its own static object because each instantiation has its own. RecreerParametresUtilisateur can then empty both pointers and simply request the two objects, the user's first, as it does now. I do not build the new objects before freeing the old ones, because that would change the lifetime order the function has today.

I keep all the helpers in the unnamed namespace, since the header does not change and private members cannot be added without it. DeplacerPlages remains a member because the header declares it. The user-parameter stream recreates both objects and then writes through these setters, so the public signatures and the values kept matter to saved data, and neither changes.

Tests should pin down the pairs, since a shared rule can now go wrong for both members at once. Useful cases are a day off given to each day setter, a range with one zero date, and a week set that is empty and then filled again. I would add setting 72 with 7, 13 and 300, numbers 0 and 73, and two texts that differ only after the cut. The flag should be checked after each setter, both with an equal value and with the display parameters already marked as modified.

@@ -34,24 +34,102 @@
   return jours ? *jours : parDefaut;
 }
 
-void VerifierNumeroReglage(int numero) {
+// The weeks locked in the base; none for a base without time parameters.
+TypeDomaine SemainesVerrouillees(TSupNetBase* base) {
+  const TParametresTemps* temps = TempsDe(base);
+  return temps ? DomaineDepuisHebdomadaire(temps->DomaineVerrouillage()) : TypeDomaine{};
+}
+
+// The two ends of a span: a start goes by the first working day and the first week, an end by the
+// last of each.
+enum class TypeBoutPlage : uint8_t { Debut, Fin };
+
+uint8_t JourOuvreAuBout(const TJoursOuvres& jours, TypeBoutPlage bout) {
+  return static_cast<uint8_t>(bout == TypeBoutPlage::Debut ? jours.GetPremierJourOuvre()
+                                                           : jours.GetDernierJourOuvre());
+}
+
+// The day to show at one end: jour itself, or the working day of that end when jour is a day off.
+uint8_t JourAffiche(TSupNetBase* base, uint8_t jour, TypeBoutPlage bout) {
+  const TJoursOuvres& jours = JoursOuvresUtilisateur(base);
+  return jours.EstJourOuvre(jour) ? jour : JourOuvreAuBout(jours, bout);
+}
+
+// Where the date ranges go for a week set that is not empty: the starts to its first week, the ends
+// to its last, each date on the weekday it had.
+class TDestinationPlages {
+ public:
+  TDestinationPlages(TSupNetBase* base, const TypeDomaine& domaine)
+      : jours_(JoursOuvresUtilisateur(base)),
+        premiere_(TMethodesDomaine::PremiereSemaine(domaine)),
+        derniere_(TMethodesDomaine::DerniereSemaine(domaine)) {
+    if (const TParametresTemps* temps = TempsDe(base)) premiereDate_ = temps->PremiereDate();
+  }
+
+  TPlageDates Deplacer(const TPlageDates& plage) const {
+    return TPlageDates{DeplacerDate(plage.Debut, TypeBoutPlage::Debut), DeplacerDate(plage.Fin, TypeBoutPlage::Fin)};
+  }
+
+ private:
+  TDateTime DeplacerDate(TDateTime date, TypeBoutPlage bout) const {
+    // A date of 0 has no weekday to keep, so it takes the working day of its end. This is also how
+    // ranges zeroed by an empty week set get dates again.
+    const int jour = date != 0 ? TJourTQ::GetJourSemaine(date) : JourOuvreAuBout(jours_, bout);
+    return TJourTQ::GetDateJourSemaine(jour, bout == TypeBoutPlage::Debut ? premiere_ : derniere_, premiereDate_);
+  }
+
+  const TJoursOuvres& jours_;
+  int premiere_;
+  int derniere_;
+  TDateTime premiereDate_ = 0;
+};
+
+// The "changed" rule for a text. The comparison uses the shortened text, so a difference beyond the
+// cut does not count as a change.
+void ChangerChaine(TParametresUtilisateur& parametres, Type_ChaineCourte255& champ, std::string_view valeur) {
+  const Type_ChaineCourte255 c = ChaineVersChaineCourte255(valeur);
+  parametres.SetModifie(parametres.EstModifie() || !c.Egale(champ));
+  champ = c;
+}
+
+// The object that pointeurDe finds in the base's context, made on first request.
+template <class T, class TLiberation>
+T& ObjetDeLaBase(TSupNetBase* base, std::unique_ptr<T, TLiberation>& (TContexteModele::*pointeurDe)()) {
+  if (!base) {
+    // One object per class, shared by all calls without a base; RecreerParametresUtilisateur never
+    // resets it.
+    static T sansBase(nullptr);
+    return sansBase;
+  }
+  std::unique_ptr<T, TLiberation>& pointeur = (base->Contexte().*pointeurDe)();
+  // The pointer is filled only after the constructor returns, so a constructor asking for this
+  // same object would find it empty and recurse.
+  if (!pointeur) pointeur.reset(new T(base));
+  return *pointeur;
+}
+
+// The only way to a row of the table, so that no number goes unchecked.
+const TDescriptionReglage& DescriptionReglage(int numero) {
   // Developer text, not translated: a caller's number.
   if (numero < 1 || numero > kNombreReglages) throw ERangeError("Numéro de réglage hors limites");
-}
-
-int32_t ValeurReglage(int numero, int32_t valeur) {
-  VerifierNumeroReglage(numero);
   // Entry numero - 1 must describe setting numero, so the table has to stay in number order,
   // starting at 1.
-  switch (kReglagesUtilisateur[numero - 1].Largeur) {
+  return kReglagesUtilisateur[numero - 1];
+}
+
+// Elements 2 and 3 of the display options, which are the bits 4 and 8.
+constexpr int32_t kOptionsAffichageLiees = 4 | 8;
+
+int32_t ValeurReglage(const TDescriptionReglage& reglage, int32_t valeur) {
+  switch (reglage.Largeur) {
     case TypeLargeurReglage::Booleen: return valeur != 0 ? 1 : 0;
     // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
     case TypeLargeurReglage::Octet: valeur &= 0xFF; break;
     case TypeLargeurReglage::Entier: break;
   }
-  // Elements 2 and 3 are the bits 4 and 8; if either is set, both are cleared, so 7 becomes 3 and
-  // 13 becomes 1.
-  if (numero == kReglageOptionsAffichage && (valeur & 12) != 0) valeur &= 243;
+  // If either linked element is set, both are cleared, so 7 becomes 3 and 13 becomes 1.
+  if (reglage.Numero == kReglageOptionsAffichage && (valeur & kOptionsAffichageLiees) != 0)
+    valeur &= ~kOptionsAffichageLiees;
   return valeur;
 }
 
@@ -60,19 +138,18 @@
 // ---------------------------------------------------------------- TParametresTraitement
 
 void TParametresTraitement::GetDomaineTraitement(bool avecDomainePropre, TypeDomaine& domaine) const {
-  const TParametresTemps* temps = TempsDe(base_);
-  const uint64_t verrouillees = temps ? DomaineDepuisHebdomadaire(temps->DomaineVerrouillage()).Bits : 0;
   // The choice is made before the locked weeks are taken out: an own set whose weeks are all
   // locked gives an empty result and does not fall back to the user's weeks.
-  const uint64_t s = avecDomainePropre && !domainePropre_.EstVide() ? domainePropre_.Bits
-                                                                    : ParametresUtilisateurDe(base_).GetDomaine().Bits;
-  domaine.Bits = s & ~verrouillees & kSemainesValides;
+  const TypeDomaine& choisies = avecDomainePropre && !domainePropre_.EstVide()
+                                    ? domainePropre_
+                                    : ParametresUtilisateurDe(base_).GetDomaine();
+  domaine = DomaineSauf(choisies, SemainesVerrouillees(base_));
 }
 
 // If nothing is left after the cut to the user's weeks, the own set is empty and
 // GetDomaineTraitement uses the user's weeks instead.
 void TParametresTraitement::SetDomainePropre(const TypeDomaine& domaine) {
-  domainePropre_.Bits = domaine.Bits & ParametresUtilisateurDe(base_).GetDomaine().Bits & kSemainesValides;
+  domainePropre_ = InterDomaines(domaine, ParametresUtilisateurDe(base_).GetDomaine());
 }
 
 // ---------------------------------------------------------------- TParametresUtilisateur
@@ -83,8 +160,8 @@
   // false.
   domaine_.Bits = kSemainesValides;
   if (const TJoursOuvres* jours = JoursOuvresDe(base)) {
-    premierJour_ = static_cast<uint8_t>(jours->GetPremierJourOuvre());
-    dernierJour_ = static_cast<uint8_t>(jours->GetDernierJourOuvre());
+    premierJour_ = JourOuvreAuBout(*jours, TypeBoutPlage::Debut);
+    dernierJour_ = JourOuvreAuBout(*jours, TypeBoutPlage::Fin);
     // Both ends count: indices 1 and 5 give 5 days.
     nombreJours_ = jours->GetIndiceJourOuvre(dernierJour_, 1) - jours->GetIndiceJourOuvre(premierJour_, 1) + 1;
   }
@@ -111,13 +188,12 @@
 }
 
 void TParametresUtilisateur::SetDomaine(const TypeDomaine& domaine) {
-  const TypeDomaine d{domaine.Bits & kSemainesValides};
-  // Must come before domaine_ is overwritten, as it compares the new weeks with the old ones.
-  SetModifie(EstModifie() || d.Bits != (domaine_.Bits & kSemainesValides));
-  domaine_ = d;
+  const TypeDomaine d{BitsValides(domaine)};
+  // domaine_ only ever holds valid weeks, so its bits compare directly with those of d.
+  Changer(domaine_.Bits, d.Bits);
   TParametresTraitement& traitement = ParametresTraitementDe(base_);
   // This only removes weeks: widening the user's set later does not bring back those lost here.
-  traitement.domainePropre_.Bits &= d.Bits;
+  traitement.domainePropre_ = InterDomaines(traitement.domainePropre_, d);
   DeplacerPlages(plagesDates_, d);
   DeplacerPlages(periodesArchives_, d);
 }
@@ -129,32 +205,17 @@
     plages.fill({});
     return;
   }
-  const TJoursOuvres& jours = JoursOuvresUtilisateur(base_);
-  const TParametresTemps* temps = TempsDe(base_);
-  const TDateTime premiereDate = temps ? temps->PremiereDate() : 0;
-  const int premiere = TMethodesDomaine::PremiereSemaine(domaine);
-  const int derniere = TMethodesDomaine::DerniereSemaine(domaine);
-  for (TPlageDates& p : plages) {
-    // A date of 0 has no weekday to keep, so a start takes the first working day and an end the
-    // last. This is also how ranges zeroed by an empty week set get dates again.
-    const int j1 = p.Debut != 0 ? TJourTQ::GetJourSemaine(p.Debut) : jours.GetPremierJourOuvre();
-    const int j2 = p.Fin != 0 ? TJourTQ::GetJourSemaine(p.Fin) : jours.GetDernierJourOuvre();
-    p.Debut = TJourTQ::GetDateJourSemaine(j1, premiere, premiereDate);
-    p.Fin = TJourTQ::GetDateJourSemaine(j2, derniere, premiereDate);
-  }
+  const TDestinationPlages destination(base_, domaine);
+  for (TPlageDates& p : plages) p = destination.Deplacer(p);
 }
 
 // Leaves nombreJours_ as it is; the count has its own setter.
 void TParametresUtilisateur::SetPremierJour(uint8_t jour) {
-  const TJoursOuvres& jours = JoursOuvresUtilisateur(base_);
-  if (!jours.EstJourOuvre(jour)) jour = static_cast<uint8_t>(jours.GetPremierJourOuvre());
-  Changer(premierJour_, jour);
+  Changer(premierJour_, JourAffiche(base_, jour, TypeBoutPlage::Debut));
 }
 
 void TParametresUtilisateur::SetDernierJour(uint8_t jour) {
-  const TJoursOuvres& jours = JoursOuvresUtilisateur(base_);
-  if (!jours.EstJourOuvre(jour)) jour = static_cast<uint8_t>(jours.GetDernierJourOuvre());
-  Changer(dernierJour_, jour);
+  Changer(dernierJour_, JourAffiche(base_, jour, TypeBoutPlage::Fin));
 }
 
 void TParametresUtilisateur::SetNombreJours(int32_t nombre) {
@@ -168,19 +229,8 @@
   return mode == 2 && !SitesDe(base_).EstActivationActive() ? 0 : mode;
 }
 
-void TParametresUtilisateur::SetChaine1(std::string_view valeur) {
-  const Type_ChaineCourte255 c = ChaineVersChaineCourte255(valeur);
-  // The comparison uses the shortened text, so a difference beyond the cut does not count as a
-  // change.
-  SetModifie(EstModifie() || !c.Egale(chaine1_));
-  chaine1_ = c;
-}
-
-void TParametresUtilisateur::SetChaine2(std::string_view valeur) {
-  const Type_ChaineCourte255 c = ChaineVersChaineCourte255(valeur);
-  SetModifie(EstModifie() || !c.Egale(chaine2_));
-  chaine2_ = c;
-}
+void TParametresUtilisateur::SetChaine1(std::string_view valeur) { ChangerChaine(*this, chaine1_, valeur); }
+void TParametresUtilisateur::SetChaine2(std::string_view valeur) { ChangerChaine(*this, chaine2_, valeur); }
 
 int TParametresUtilisateur::LireProprietes1(TStream& flux) { return TSauvegardeurTLV::LireTLV(*proprietes1_, flux); }
 int TParametresUtilisateur::LireProprietes2(TStream& flux) { return TSauvegardeurTLV::LireTLV(*proprietes2_, flux); }
@@ -193,16 +243,15 @@
 }
 
 int32_t TParametresUtilisateur::GetReglage(int numero) const {
-  VerifierNumeroReglage(numero);
-  return reglages_[static_cast<size_t>(numero)];
+  return reglages_[DescriptionReglage(numero).Numero];
 }
 
 void TParametresUtilisateur::SetReglage(int numero, int32_t valeur) {
-  // Checks the number before it is used as an index, and normalises before the comparison: a
-  // Boolean set to 5 over a stored 1 is no change.
-  valeur = ValeurReglage(numero, valeur);
-  int32_t& champ = reglages_[static_cast<size_t>(numero)];
-  if (kReglagesUtilisateur[numero - 1].Regle == TypeRegleModifie::Toujours)
+  const TDescriptionReglage& reglage = DescriptionReglage(numero);
+  // Normalises before the comparison: a Boolean set to 5 over a stored 1 is no change.
+  valeur = ValeurReglage(reglage, valeur);
+  int32_t& champ = reglages_[reglage.Numero];
+  if (reglage.Regle == TypeRegleModifie::Toujours)
     Remplacer(champ, valeur);
   else
     Changer(champ, valeur);
@@ -211,26 +260,11 @@
 // ---------------------------------------------------------------- per base
 
 TParametresUtilisateur& ParametresUtilisateurDe(TSupNetBase* base) {
-  if (!base) {
-    // One object shared by all calls without a base; RecreerParametresUtilisateur never resets it.
-    static TParametresUtilisateur sansBase(nullptr);
-    return sansBase;
-  }
-  auto& parametres = base->Contexte().ParametresUtilisateur();
-  // The pointer is filled only after the constructor returns, so a constructor asking for this
-  // same object would find it empty and recurse.
-  if (!parametres) parametres.reset(new TParametresUtilisateur(base));
-  return *parametres;
+  return ObjetDeLaBase(base, &TContexteModele::ParametresUtilisateur);
 }
 
 TParametresTraitement& ParametresTraitementDe(TSupNetBase* base) {
-  if (!base) {
-    static TParametresTraitement sansBase(nullptr);
-    return sansBase;
-  }
-  auto& parametres = base->Contexte().ParametresTraitement();
-  if (!parametres) parametres.reset(new TParametresTraitement(base));
-  return *parametres;
+  return ObjetDeLaBase(base, &TContexteModele::ParametresTraitement);
 }
 
 TParametresUtilisateur& GetParametresUtilisateur() { return ParametresUtilisateurDe(GetBaseCourante()); }
@@ -242,8 +276,9 @@
   TContexteModele& contexte = base->Contexte();
   contexte.ParametresTraitement().reset();
   contexte.ParametresUtilisateur().reset();
-  contexte.ParametresUtilisateur().reset(new TParametresUtilisateur(base));
-  contexte.ParametresTraitement().reset(new TParametresTraitement(base));
+  // Both pointers are empty now, so each request makes its object again.
+  ParametresUtilisateurDe(base);
+  ParametresTraitementDe(base);
 }
 
 // The deletes stand here, where both classes are complete, so that an owner of the pointers can do
